The main window's own buttons are hard to read where they are set up. Each one passes a row of unlabelled values. The two workspace buttons get their name, height and picture from arithmetic and a conditional on an index, so "OvalButtonPfd2" cannot be found by searching. Their shortcut keys are strings that are only parsed at run time, and the loops over the two buttons end at a bare 2. Please make the button values say what they are, so that a layout change is easy and safe. Look, order, captions and keys must stay the same.

The window builds five buttons at the top of the `TForm1` constructor, and each one goes through `createOvalButton` with seven positional arguments: parent, name, geometry, caption, style, glyph and spacing. To know what the trailing 4 or 10 means, or what the empty braces in the first call stand for, a reader has to look up the function's declaration. Nothing at the call says that 10 is the gap between caption and picture.

The two workspace buttons are worse, because one loop body builds both. The name comes from `QStringLiteral("OvalButtonPfd%1").arg(k + 1)`, the top edge from `282 + 64 * k`, and the picture from a conditional on `k == 0`. The loop saves one call, but each button's real values have to be worked out in the head. A search for "OvalButtonPfd2" as an object name finds nothing.

Taking k = 1 as the example, the present lines compute the name "OvalButtonPfd2", the rectangle {320, 346, 369, 33} and the red glyph, with an empty caption, a bold style and spacing 10. The new lines write exactly those values out for `m_workspaceButtons[1]`. For k = 0 the name is "OvalButtonPfd1", the top edge is 282 and the glyph is the blue one, and these too now stand there literally.

I considered a comment beside each positional argument, but comments like that drift and nothing checks them. Setter calls after construction would be readable, yet they would bypass `createOvalButton`, which gives the program's oval buttons their common look. A small file-local aggregate, `ButtonLayout`, filled with designated initialisers, keeps that function in charge and lets the compiler check the field names and their order. The program's headers already use a defaulted `operator==`, so C++20 is available for this.

`ButtonLayout` carries defaults for the fields that a button may leave out: no caption, the regular font style, no glyph and a spacing of 4. The style, glyph and spacing defaults match those that I know from `createOvalButton` and the `FontStyle` values the window uses. The quit button therefore names only its name, geometry, caption and glyph, and still gets `FontStyle::Regular` and spacing 4 as it does today. The info button states its spacing of 10, because that one differs.

The missing caption of the workspace buttons deserves a word. Today it is an empty pair of braces in the middle of the argument list, which reads like an oversight. With named fields it is simply absent, and the comment on `ButtonLayout` says that the caption comes with the task. `resetAidsForTask` sets it from `factorizationHeading`, so an omitted field leaves the same empty string that the braces produce.

Creation order matters, since sibling widgets stack in the order in which they are made. I keep the sequence of the first workspace button, the second, quit, next task and info, all before the run model and the panels. Hiding the two workspace buttons moves into a short range-based loop directly after both exist. Nothing is shown between the two steps, because the constructor is still running.

The shortcut list has a related weakness. `QKeySequence(QStringLiteral("Alt+1"))` hands text to a parser at run time, so a slip such as "Atl+1" compiles and most likely just leaves the button without its key. `QKeySequence(Qt::ALT | Qt::Key_1)` lets the compiler reject a misspelt modifier or key. For "Alt+N", the string parses to the Alt modifier with `Qt::Key_N`, which is the combination that the new line states directly. F1 becomes `Qt::Key_F1` in the same way.

I leave the entries in their present order and do not touch the keys of the quit button, which come from `quitKeys()` and are already `QKeySequence` values. Folding the keys into `ButtonLayout` is tempting, as each button would then be described once. But quit has a list of keys that comes from elsewhere, and the shortcuts are installed together with those of the panels after `FormCreate`. That would mix layout with wiring for little gain.

The loops in `resetAidsForTask` and `showWorkspaceButtons` both run `k` from 0 while it is below 2. They need the index itself, because `factorizationHeading(k)` and `isLoaded(k)` take it, so a plain range loop over the buttons would not do. Iterating over a constant `kNumbers` that holds 0 and 1 says what `k` is: one of the two numbers of the task. The visits happen in the same order, and the calls inside the loops do not change.

Everything new sits in an unnamed namespace in this source file, so no header has to change and no other file can come to depend on it. I add `QRect` and `QString` as direct includes, because `ButtonLayout` now has members of those types. The window's public side is unaffected: the page-leaving question at start-up still goes through `closingMustAsk`, which this work does not concern.

Any existing test that finds the buttons by object name should keep passing, since the five names are the same strings. If I were to pin this down further, I would check the object name, geometry, glyph and spacing of each of the five buttons against literal values, and the four keys against sequences parsed from their present strings. Checks that both workspace buttons get their own heading when a task is posed, and that each hides once its own number is loaded, would cover the two loops.

@@ -15,27 +15,63 @@
 #include "widgets/tovalbutton.h"
 
 #include <QCloseEvent>
+#include <QRect>
+#include <QString>
+
+namespace {
+
+// The two numbers of a task, as the run and the panels count them.
+constexpr std::array<int, 2> kNumbers{0, 1};
+
+// One of the window's own buttons as designed. A workspace button has no caption here, as its caption
+// comes with the task; the spacing is the gap in pixels between the caption and the picture.
+struct ButtonLayout
+{
+    QString name = {};
+    QRect geometry = {};
+    QString caption = {};
+    FontStyle style = FontStyle::Regular;
+    QString glyph = {};
+    int spacing = 4;
+};
+
+TOvalButton *createButton(QWidget *window, const ButtonLayout &layout)
+{
+    return createOvalButton(window, layout.name, layout.geometry, layout.caption, layout.style,
+                            layout.glyph, layout.spacing);
+}
+
+} // namespace
 
 TForm1::TForm1(Environment environment, QWidget *parent)
     : TForm(QStringLiteral("Form1"), parent), m_environment(std::move(environment))
 {
-    for (int k = 0; k < 2; ++k) {
-        m_workspaceButtons[k] = createOvalButton(this, QStringLiteral("OvalButtonPfd%1").arg(k + 1),
-                                                 {320, 282 + 64 * k, 369, 33}, {}, FontStyle::Bold,
-                                                 k == 0 ? QStringLiteral(":/pictures/glyph_dots_blue.svg")
-                                                        : QStringLiteral(":/pictures/glyph_dots_red.svg"),
-                                                 10);
-        m_workspaceButtons[k]->hide();
-    }
-    m_quitButton = createOvalButton(this, QStringLiteral("OvalButtonEnde"), {520, 537, 209, 33},
-                                    QStringLiteral("Programm beenden"), FontStyle::Regular,
-                                    QStringLiteral(":/pictures/glyph_door.svg"), 4);
-    m_nextTaskButton = createOvalButton(this, QStringLiteral("OvalButtonNaechsteAufgabe"),
-                                        {488, 116, 241, 33}, QStringLiteral("Nächste Aufgabe"),
-                                        FontStyle::Bold, QStringLiteral(":/pictures/glyph_hand.svg"), 4);
-    m_infoButton =
-        createOvalButton(this, QStringLiteral("OvalButtonInfo"), {279, 537, 114, 33}, QStringLiteral("Info"),
-                         FontStyle::Regular, QStringLiteral(":/pictures/glyph_cross.svg"), 10);
+    m_workspaceButtons[0] = createButton(this, {.name = QStringLiteral("OvalButtonPfd1"),
+                                                .geometry = {320, 282, 369, 33},
+                                                .style = FontStyle::Bold,
+                                                .glyph = QStringLiteral(":/pictures/glyph_dots_blue.svg"),
+                                                .spacing = 10});
+    m_workspaceButtons[1] = createButton(this, {.name = QStringLiteral("OvalButtonPfd2"),
+                                                .geometry = {320, 346, 369, 33},
+                                                .style = FontStyle::Bold,
+                                                .glyph = QStringLiteral(":/pictures/glyph_dots_red.svg"),
+                                                .spacing = 10});
+    for (TOvalButton *button : m_workspaceButtons)
+        button->hide();
+    m_quitButton = createButton(this, {.name = QStringLiteral("OvalButtonEnde"),
+                                       .geometry = {520, 537, 209, 33},
+                                       .caption = QStringLiteral("Programm beenden"),
+                                       .glyph = QStringLiteral(":/pictures/glyph_door.svg")});
+    m_nextTaskButton = createButton(this, {.name = QStringLiteral("OvalButtonNaechsteAufgabe"),
+                                           .geometry = {488, 116, 241, 33},
+                                           .caption = QStringLiteral("Nächste Aufgabe"),
+                                           .style = FontStyle::Bold,
+                                           .glyph = QStringLiteral(":/pictures/glyph_hand.svg")});
+    m_infoButton = createButton(this, {.name = QStringLiteral("OvalButtonInfo"),
+                                       .geometry = {279, 537, 114, 33},
+                                       .caption = QStringLiteral("Info"),
+                                       .glyph = QStringLiteral(":/pictures/glyph_cross.svg"),
+                                       .spacing = 10});
 
     m_run = new RunModel(m_environment.random, this);
     // The panels in their designed order, which is also their stacking order.
@@ -58,10 +94,10 @@
 
     FormCreate();
     QList<ButtonShortcut> shortcuts{
-        {m_nextTaskButton, QKeySequence(QStringLiteral("Alt+N"))},
-        {m_workspaceButtons[0], QKeySequence(QStringLiteral("Alt+1"))},
-        {m_workspaceButtons[1], QKeySequence(QStringLiteral("Alt+2"))},
-        {m_infoButton, QKeySequence(QStringLiteral("F1"))},
+        {m_nextTaskButton, QKeySequence(Qt::ALT | Qt::Key_N)},
+        {m_workspaceButtons[0], QKeySequence(Qt::ALT | Qt::Key_1)},
+        {m_workspaceButtons[1], QKeySequence(Qt::ALT | Qt::Key_2)},
+        {m_infoButton, QKeySequence(Qt::Key_F1)},
     };
     for (const QKeySequence &key : quitKeys())
         shortcuts << ButtonShortcut{m_quitButton, key};
@@ -96,7 +132,7 @@
 
 void TForm1::resetAidsForTask()
 {
-    for (int k = 0; k < 2; ++k)
+    for (int k : kNumbers)
         m_workspaceButtons[k]->setText(m_run->factorizationHeading(k));
     m_table->resetForTask();
     showWorkspaceButtons();
@@ -106,7 +142,7 @@
 void TForm1::showWorkspaceButtons()
 {
     const bool open = m_run->taskStage().takesAnswer();
-    for (int k = 0; k < 2; ++k)
+    for (int k : kNumbers)
         m_workspaceButtons[k]->setVisible(open && !m_run->tableStage().isLoaded(k));
 }
 
